The tests for the form file stop well short of the limit of 20 stroked texts, 20 icons and 20 pictures. None loads a form with full tables. The one case with a count of 21 changes only the number, so the file is also too short for its count, and the refusal does not prove that the limit holds. Icons and pictures have no such case.

Please cover full tables, for all three kinds together and for each kind alone, loaded and saved again unchanged. Also cover the refusal of otherwise sound files with 21 objects of one kind.

The loader has a fixed limit for each object kind: `max_vtext`, `max_icon_bilder` and `max_pcx_bilder` are all 20, and the three tables are arrays of exactly that size. A limit like this needs a test on both sides, with 20 accepted and 21 refused. The present test data does not supply that, because `mit_objekten()` always writes a count of 1 followed by one record for the texts, the icons and the pictures.

The case "Zaehler 21" looks as if it covers the upper side, but it proves little. It writes 21 at offset 4212 and leaves the rest of the file alone. Behind that count there are 63 bytes of text record, 2 of icon count, 84 of icon record, 2 of picture count and 92 of picture record, which makes 243 bytes. Twenty-one texts need 1323 bytes. A loader without any limit on the count would still run out of data and probably report `frm_err_daten`, so the case would pass for the wrong reason.

To isolate the limit, the file has to be sound in everything except the number of objects. With 21 complete text records, then one icon and one picture, the file is 5717 bytes long and each count agrees with the records that follow it. Under the present case the loader can refuse for one of two reasons; with the complete file only the limit is left. If the limit check were missing, such a file would be read to its end and the 21st record would land behind the table.

The simplest way to get such files is to let `mit_objekten` take the number of objects of each kind, with 1 as the default for all three. The calls without arguments then produce the same bytes as before, so the offsets used for damaging single fields stay valid. I prefer this to a second builder, because the order of counts and records would otherwise be written down twice and could drift apart. Enlarging the default file is no alternative either, since it would move the icon and picture records away from their fixed offsets.

Identical records would hide a mistake in their order, so each further record differs from the first of its kind. Text columns run upwards from 4, icon columns run downwards from 60, and each picture moves down by one pixel row with its height kept. Even with 21 objects the last text is at column 24, the last icon at column 40 and the last picture at rows 164 to 220. These positions are well inside the form area, whose columns run from 2 to 74 and whose pixel rows end at 431, so no position should give the loader another reason to refuse.

For the accepted side I build a file with 20 objects of each kind. Its size is 4212 + 6 + 20 * 239 = 8998 bytes, which is also what `frm_max_bytes` works out to, so this is the largest form file the layout allows. After loading, the three counts must be 20, and the last entries must hold column 23 for the text, column 41 for the icon and first pixel row 163 for the picture. Checking index 19 catches a loop that stops one record early while the count is still set correctly.

Checking three fields does not cover the other records, so the loaded form is also saved under a second name and compared with the input byte for byte. That is stronger than a list of field checks and much shorter. It relies on the save writing strings padded with zeros, as `put_text` does, and the two last numbers of a text as 0. The expected bytes already have that form, so a round trip should reproduce them exactly.

The full tables also need a run for each kind alone. There the other two counts are 0 but still present in the file, and the loader has to step over an empty group to reach the next one. For 20 pictures only, the file has a zero text count, a zero icon count, the picture count 20 and then 1840 bytes of records. `eigen_neu` runs before each load, so the zeros expected for the other kinds cannot be spoiled by objects from the previous pass.

The three overfull files fit into the existing list of refused files, where the test also probably checks that the form in memory is left alone. They expect `frm_err_daten`, the code already expected for the count of 21 and for a negative icon count. That icons and pictures use this code for too many objects as well is an inference, but a different reason for the same fault would be surprising. I keep "Zaehler 21", because a count that disagrees with the data is still a separate fault worth refusing.

Some comments have to follow. The list says that each entry makes a single change to the sound file, and `mach` is described as damaging a copy in place, whereas the new entries replace the whole content. The comment above `mit_objekten` has to say that the fixed offsets hold for the default of one object each. The program itself stays untouched, since the tests only pin down limits it already declares.

@@ -1,5 +1,6 @@
-// The form file: the bytes of a form with and without objects, loading them back, a
-// failed save that keeps the old file, and the refusals of short or unsound files.
+// The form file: the bytes of a form with and without objects, loading them back, full
+// object tables, a failed save that keeps the old file, and the refusals of short,
+// unsound or overfull files.
 #include "tests/forms/forms_fixture.h"
 
 #include <functional>
@@ -188,21 +189,23 @@
 // Malformed files: each is refused with its reason and leaves the form in memory as it was.
 struct Kaputt {
   const char* name;
-  // Damages a copy of the sound file in place; fehler is the code the loader must then give.
+  // Damages or replaces a copy of the sound file; fehler is the code the loader must then give.
   std::function<void(Bytes&)> mach;
   int fehler;
 };
 
-// One object of each kind, so that every record type can be damaged at a fixed offset. Moving or
-// adding a record here means adjusting kVtext, kIcon and kPcx.
-Bytes mit_objekten() {
+// The example form with the given number of objects of each kind. The default is one of each, so
+// that every record type can be damaged at a fixed offset; kVtext, kIcon and kPcx hold for that
+// file only. Further records are placed a little apart from the first of their kind, so that a
+// lost or swapped record shows.
+Bytes mit_objekten(int texte = 1, int icons = 1, int bilder = 1) {
   Bytes b = beispiel_bytes();
-  put16(b, 1);
-  vtext_rec(b, "Titel", 10, 4, 2, 3);
-  put16(b, 1);
-  icon_rec(b, "C:\\LOGO.ICO", 12, 60);
-  put16(b, 1);
-  pcx_rec(b, "C:\\FIRMA.PCX", {144, 200, 3, 20, 3, 2});
+  put16(b, texte);
+  for (int i = 0; i < texte; ++i) vtext_rec(b, "Titel", 10, 4 + i, 2, 3);
+  put16(b, icons);
+  for (int i = 0; i < icons; ++i) icon_rec(b, "C:\\LOGO.ICO", 12, 60 - i);
+  put16(b, bilder);
+  for (int i = 0; i < bilder; ++i) pcx_rec(b, "C:\\FIRMA.PCX", {144 + i, 200 + i, 3, 20, 3, 2});
   return b;
 }
 // Start of each record, just past its count: the text count is at 4212, the icon count at 4277
@@ -213,7 +216,9 @@
   b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-// Each entry makes a single change to mit_objekten(). The cuts fall in different parts: 45 bytes
+// Each entry makes a single change to mit_objekten(), except that the three with 21 objects put a
+// file in its place that is sound but for the one object too many; "Zaehler 21" changes the count
+// alone, without the records for it. The cuts fall in different parts: 45 bytes
 // ends within the five numbers, 3000 within the third map, which starts at 2825, and 4213 halfway
 // through the first count. "Bild umgekehrt" sets the last pixel row to 140, above the first at
 // 144.
@@ -226,6 +231,9 @@
       {"Beschreibung ohne NUL", [](Bytes& b) { std::memset(b.data(), 'x', 41); }, frm_err_daten},
       {"Satz halb", [](Bytes& b) { b.resize(kPcx + 50); }, frm_err_daten},
       {"Zaehler 21", [](Bytes& b) { setze16(b, 4212, 21); }, frm_err_daten},
+      {"21 Texte", [](Bytes& b) { b = mit_objekten(21, 1, 1); }, frm_err_daten},
+      {"21 Icons", [](Bytes& b) { b = mit_objekten(1, 21, 1); }, frm_err_daten},
+      {"21 Bilder", [](Bytes& b) { b = mit_objekten(1, 1, 21); }, frm_err_daten},
       {"Zaehler negativ", [](Bytes& b) { setze16(b, kIcon - 2, -1); }, frm_err_daten},
       {"Text ohne NUL", [](Bytes& b) { std::memset(b.data() + kVtext, 'y', 51); }, frm_err_daten},
       {"Text Groesse 10", [](Bytes& b) { setze16(b, kVtext + 55, 10); }, frm_err_daten},
@@ -270,6 +278,45 @@
     // Row 1, column 3 is where the file's "Rechnung" begins; a blank shows that the text map was
     // not copied before the refusal.
     EXPECT_EQ(eigen_sppl_ptr[73 + 3], ' ');
+  }
+}
+
+// The largest form file: 20 objects of each kind, 4212 + 6 + 20 * (63 + 84 + 92) = 8998 bytes.
+TEST_F(EigenDatei, FullObjectTablesLoadAndAreSavedUnchanged) {
+  const Bytes voll = mit_objekten(20, 20, 20);
+  ASSERT_EQ(voll.size(), 8998u);
+  spit(dir() / "VOLL.MSK", voll);
+  int f = 0;
+  ASSERT_EQ(eigen_lies_datei("C:\\VOLL.MSK", &f), 1) << f;
+  EXPECT_EQ(anz_vtext, 20);
+  EXPECT_EQ(anz_icon_bilder, 20);
+  EXPECT_EQ(anz_pcx_bilder, 20);
+  // The last entry of each table, 19 steps away from the first.
+  EXPECT_EQ(vtext_str1[19].anfsp, 23);
+  EXPECT_EQ(ico_str1[19].anfsp, 41);
+  EXPECT_EQ(pcx_str1[19].anfpxln, 163);
+  ASSERT_EQ(eigen_schreib_datei("C:\\KOPIE.MSK", &f), 1) << f;
+  EXPECT_EQ(slurp(dir() / "KOPIE.MSK"), voll);
+}
+
+// One full table alone: the other two counts are 0 but still in the file.
+TEST_F(EigenDatei, AFullTableOfOneKindLoadsWithoutTheOtherKinds) {
+  struct Fall {
+    const char* name;
+    int texte, icons, bilder;
+  };
+  for (const Fall& x : {Fall{"Texte", 20, 0, 0}, Fall{"Icons", 0, 20, 0}, Fall{"Bilder", 0, 0, 20}}) {
+    SCOPED_TRACE(x.name);
+    eigen_neu();
+    const Bytes b = mit_objekten(x.texte, x.icons, x.bilder);
+    spit(dir() / "EINZELN.MSK", b);
+    int f = 0;
+    EXPECT_EQ(eigen_lies_datei("C:\\EINZELN.MSK", &f), 1) << f;
+    EXPECT_EQ(anz_vtext, x.texte);
+    EXPECT_EQ(anz_icon_bilder, x.icons);
+    EXPECT_EQ(anz_pcx_bilder, x.bilder);
+    EXPECT_EQ(eigen_schreib_datei("C:\\KOPIE.MSK", &f), 1) << f;
+    EXPECT_EQ(slurp(dir() / "KOPIE.MSK"), b);
   }
 }
 
